SetTI_Unit with a unit text accepts only the texts that TCSI_Unit::FromString reads, and silently keeps the previous unit for any other text. A module whose signal is in "mV", "kHz" or "mm^2" therefore has to convert the prefix into the factor itself, or its readers see a stale unit. Please let the text form take the common SI prefixes from pico to tera, and grams, in units written as space-separated symbols with optional single-digit exponents. The prefix should scale the given factor. Texts that read today must give the same unit, and unreadable texts must still leave it alone.

SetTI_Unit has a form that takes a unit as text plus a factor. Today it hands the text to TCSI_Unit::FromString, returns without doing anything when that fails, and otherwise overwrites u.factor with the given factor and passes the unit on. The comment above it says the same: a text that does not read leaves the unit as it was.

FromString is documented as reading an expression such as "kg m^2 s^-2" and as returning false for an unknown symbol. A prefixed symbol such as "mV" is probably unknown to it, because the only scaling its text form mentions is a power of ten after a '*'. I still have to check that against the symbol table, but my approach does not depend on the answer: I only act once FromString has refused the whole text.

The need follows from that early return. A module author who writes "mV" with factor 1.0 gets no return value and no change, so the output goes on describing its signal with whatever unit was there before. The '*' form does not help either, because the text's own factor is replaced by the argument. The author has to know that "mV" must be written as "V" with factor 0.001.

The natural home for prefixes might seem to be TCSI_Unit itself. That class has a defined text form that it both reads and writes, and other code may rely on which texts it refuses. This setter is a convenience for module code and already has its own rule for the factor, so reading prefixes here keeps the effect local. The other SetTI_Unit form, which takes a TCSI_Unit, needs nothing, and that is the form the example generator module uses.

The order of attempts matters most for compatibility. The whole text goes to FromString first, and ReadPrefixedUnit runs only when that returns false. A text that reads today therefore gives the same exponents. Its power stays 0, so the factor is multiplied by std::pow(10.0, 0), which is 1. "m" stays metre and "kg" stays kilogram, with no chance of the leading letter being taken for a prefix.

In the fallback I split the text at white space and read each term separately. This is needed because a prefix belongs to its symbol and is raised with it: "mm^2" is a millionth of a square metre, not a thousandth. Simply cutting the first letter off the text and scaling once would get that wrong, and it would miss the second prefix in "kV mm^-1". So each term yields a unit and a power of ten, the prefix power is multiplied by the term's exponent, and the sums are combined at the end.

Take "mV" with factor 1.0, assuming FromString refuses it. Under the present lines the function returns and the pending unit is untouched. Under the new lines the symbol is "mV" with exponent 1, the direct read fails, 'm' gives -3, and the remaining "V" is read. The resulting power is -3, and the factor becomes 1.0 / 1000, which is 0.001 with the exponents of volt.

Take "mm^2" with factor 2.0 under the same assumption. The present lines again change nothing. The new lines take "mm" as the symbol and 2 as the exponent, read "m^2" after removing the prefix, and get a power of -3 times 2, which is -6. The factor is 2.0 / 1000000, or 2e-6, on square metres. For "kV mm^-1" the two terms contribute 3 and 3, so the given factor is multiplied by 1e6.

I divide for a negative power instead of multiplying by a negative power of ten. TCSI_Unit compares factors exactly, and 0.001 has no exact double, so multiplying by an already rounded value can round twice. Powers of ten of this size are exact as doubles, so one division rounds only once. A unit set from "mV" then compares equal to one built by hand with factor 0.001.

Mass needs its own rule, because the SI base unit already carries a prefix. I treat "g" as "kg" with a power of -3, so "mg" becomes "kg" with -6. A prefix in front of "kg" is refused, since "mkg" is not a valid unit and probably is a typing error. Without that check the rest, "kg", would read and the mistake would pass unnoticed.

The fallback has to be strict, or it would start accepting texts that should stay refused. A symbol may consist of letters only, so "k1" does not become a thousand of the dimensionless "1", and "mV/s^2" is not misread by applying its exponent to the prefix. The exponent is a single digit with an optional minus sign, so a text cannot push a single term's power to an absurd size. A text without any term is refused as well.

FromString leaves the unit partly filled when it fails. I therefore clear the unit before the second attempt on a term, and ReadPrefixedUnit clears its result before multiplying terms into it. Nothing reaches the output unless every term has been read, so a text such as "mV bogus" should still leave the pending unit as it was.

The fallback allocates small strings and a string stream, but only for texts that FromString refuses. A module that sets "mV" for every block pays this each time. That is probably acceptable for a setter taking text, and a module that cares can build the TCSI_Unit once and use the other form. For texts that read directly, the extra work is a power computation and one multiplication.

Tests should pin down "mV", "kHz", "mm^2", "kV mm^-1" and "mg" by comparing the delivered unit with one built from the unprefixed symbol and the expected factor, including one case with a factor other than 1. They should also check that "m", "kg" and "V" give the same unit as before. For the refusals, "mkg", "k1" and an unknown symbol behind a readable one must each leave an earlier unit in place. The change a caller can notice is that a prefixed or gram text, if it was ignored before, now sets the unit.

@@ -1,10 +1,26 @@
 // Type information at the ports: what outputs will send, what inputs received or hold next.
 #include "corekit80/modules/TCPortHelper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "corekit80/modules/TCPortHelperImpl.h"
 
 namespace {
 
 using Impl = TCPortHelper::TCPortHelperImpl;
+
+// The SI prefixes read in front of a unit symbol, with their powers of ten; 'u' is micro.
+struct UnitPrefix {
+    char letter;
+    int power;
+};
+constexpr UnitPrefix UNIT_PREFIXES[] = {
+    {'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}, {'M', 6}, {'G', 9}, {'T', 12},
+};
 
 // The pending type information of an output that sends it over a line, else null.
 Impl::PORT* Pending(Impl& d, unsigned output) { return d.WritePort(output, TCPortHelper::DT_TYPEINFO); }
@@ -14,6 +30,87 @@
 bool Opens(int status, int before)
 {
     return TCBlockStatus::HasStart(status) || before == TCBS_INVALID || TCBlockStatus::HasStop(before);
+}
+
+// The power of ten of a prefix letter, 0 when the letter is none.
+int PrefixPower(char letter)
+{
+    for (const UnitPrefix& p : UNIT_PREFIXES)
+        if (p.letter == letter)
+            return p.power;
+    return 0;
+}
+
+// The exponent written behind a symbol: 1 for "", else '^' and one digit, which may have a
+// minus sign. False for any other tail.
+bool ReadExponent(const char* tail, int& exponent)
+{
+    exponent = 1;
+    if (!*tail)
+        return true;
+    if (*tail++ != '^')
+        return false;
+    const bool negative = *tail == '-';
+    if (negative)
+        ++tail;
+    if (*tail < '0' || *tail > '9' || tail[1])
+        return false;
+    exponent = negative ? '0' - *tail : *tail - '0';
+    return true;
+}
+
+// Reads one term, a symbol of letters with an optional exponent, into unit. A symbol that does
+// not read as it stands is tried as a gram or without its prefix; power gets the power of ten
+// this leaves out. Example: "mm^2" gives the unit "m^2" and power -6.
+bool ReadTerm(const std::string& term, TCSI_Unit& unit, int& power)
+{
+    const std::string::size_type caret = term.find('^');
+    std::string symbol = term.substr(0, caret);
+    const std::string tail = caret == std::string::npos ? std::string() : term.substr(caret);
+    int exponent = 1;
+    if (symbol.empty() || !ReadExponent(tail.c_str(), exponent) ||
+        !std::all_of(symbol.begin(), symbol.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return false;
+    power = 0;
+    if (unit.FromString(term.c_str()))
+        return true;
+    int prefix = 0;
+    if (symbol != "g") {
+        prefix = PrefixPower(symbol[0]);
+        symbol.erase(0, 1);
+        // "kg" has its prefix already and takes no second one.
+        if (prefix == 0 || symbol.empty() || symbol == "kg")
+            return false;
+    }
+    // The base unit of mass is the kilogram.
+    if (symbol == "g") {
+        symbol = "kg";
+        prefix -= 3;
+    }
+    power = prefix * exponent;
+    unit.clear();  // the failed read may have filled it partly
+    return unit.FromString((symbol + tail).c_str());
+}
+
+// Reads text as terms separated by white space; power gets the sum of their powers of ten.
+// False when there is no term or one does not read.
+bool ReadPrefixedUnit(const char* text, TCSI_Unit& unit, int& power)
+{
+    unit.clear();
+    power = 0;
+    std::istringstream terms(text);
+    std::string term;
+    bool any = false;
+    while (terms >> term) {
+        TCSI_Unit part;
+        int partPower = 0;
+        if (!ReadTerm(term, part, partPower))
+            return false;
+        unit.multiply(part);
+        power += partPower;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -95,14 +192,18 @@
     SetTypeInfo(output, nullptr, nullptr, nullptr, nullptr, nullptr, &unit);
 }
 
-// The unit's text, then factor in place of the text's own; a text that does not read leaves
-// the unit as it was.
+// The unit's text, then factor in place of the text's own. A text that TCSI_Unit does not read
+// is tried with SI prefixes and grams, which scale factor: "mV" with factor 1 is "V" with factor
+// 0.001. A text that does not read either way leaves the unit as it was.
 void TCPortHelper::SetTI_Unit(unsigned output, const char* unit, double factor)
 {
+    const char* text = unit ? unit : "";
     TCSI_Unit u;
-    if (!u.FromString(unit ? unit : ""))
+    int power = 0;
+    if (!u.FromString(text) && !ReadPrefixedUnit(text, u, power))
         return;
-    u.factor = factor;
+    // Units compare by exact factors: dividing by a whole power of ten rounds only once.
+    u.factor = power < 0 ? factor / std::pow(10.0, -power) : factor * std::pow(10.0, power);
     SetTI_Unit(output, u);
 }
 
